The device capabilities fuzz target promises that the same devmode asked twice answers the same, but it compares only the number a capability call returns. A paper, bin or name list could come back with different entries, the form check could change its verdict or its error text, and the form match could pick another form, all without a finding. Ask each of these calls a second time with an equal devmode and compare what it hands back, including what the form calls write into the devmode. Applications and the spooler rely on stable answers.

The header comment says that, whatever the devmode, the same devmode asked twice answers the same. I read the checks against that sentence and find that they cover much less. Capability compares the returned number of two calls, and for a list code the second call also fills a buffer, but nothing looks at that buffer afterwards. FormCheck and FormMatch each ask their question once, so they cannot notice an unstable answer at all.

This matters because the two-call protocol makes an application combine answers from separate calls. It asks for a count, allocates, and then reads the entries, often for several codes. A context that starts with leftover state could return the right count with a wrong paper code in the middle, and the target would accept it. The spooler depends in the same way on the form check giving one verdict for one job.

Take DC_PAPERS, whose entry is 2 bytes, and suppose the count is 5. At present the target allocates 10 bytes, checks that the fill answers 5, and drops the bytes. If one fill put 9 in the third entry and another fill put 8 there, both would answer 5 and no check would fail. With the new lines, a second list of 10 bytes is filled and compared with the first, so the 9 against the 8 stops the run.

For the lists I put the fill and its count check into a local lambda and call it twice. Both buffers start as zeros and have exactly the size the count told, so a write past the end still runs into the sanitizer on either fill. The two fills also start from identical bytes, which means that a byte the driver leaves alone cannot cause a false difference. The condition that keeps plain values, GDI_ERROR and a count of 0 away from the fill stays as it is.

Names need a gentler comparison than numbers. DC_BINNAMES has 48 bytes per entry, while DC_PAPERNAMES and DC_MEDIAREADY have 128, and a short name leaves room after its terminator. What lies in that room is not part of the answer, so I compare a name up to its zero, or up to the end of its field when it fills the field completely. For example, two fills that both hold "A4" and a zero but differ later in the field count as equal, whereas "A4" against "A5" does not.

To know which lists hold names, I could test whether the entry is larger than 8 bytes, which happens to work for the codes in the table. I prefer to state it in the table itself, because a later code with a large numeric record would silently get the wrong comparison. The new member of Code defaults to false, so only the three name codes have to mention it. SameEntries reads the units with ReadU16, which goes through memcpy and therefore makes no demand on the alignment of the byte vector.

The second question has to be asked under the same conditions as the first. A released context is kept for up to 500 ms and may be reused, and Capability already moves the clock by 1000 between its calls for that reason. I do the same between the two fills and between the two form calls. Comparing a fresh context with a cached one would be a different and stronger claim, and the header does not make it.

The form calls differ from the capabilities in one important way: they may write into the devmode. FormMatchDevmode writes the size, index and name of the found form back, and the form check names the form consistently. If I passed the same vector twice, the second call would receive a different question. It could then rightly give another answer, for instance when two forms share a size and the first match was by index. So I copy the devmode before the first call and give the copy to the second.

Once both calls have run, the two devmodes must be equal again, because equal input should be written in an equal way. I compare them whole, including the private part, so a stray write that differs between the calls also shows up. The copy has exactly the length of the vector it comes from, so reads beyond the declared size remain detectable on the second call too.

For the form check, the existing single run becomes a helper that returns the verdict and the error text, and the guard and terminator checks now apply to both runs. The text is cut at its zero within the caller's buffer before it is returned. With a buffer of 40 characters, the vector holds 48 units, and the 8 guard units are dropped from the comparison after they have been checked. With a buffer of 0 characters the text is empty, so only the verdict and the devmode are compared. A buffer that the check leaves untouched gives the same guard values twice and compares equal.

For the form match, the helper fills a record supplied by its caller instead of returning one. The record's pName points into its own name field, and a copied record would point at the wrong object. The return code is compared for every outcome, so kFormCustomSize and kFormNothing must be stable as well. The names are compared only after kFormFound, when each has already been checked to end inside its field, so building a std::u16string_view from them is safe. I leave the remaining fields of the form record out.

The cost is one more call per form input and per non-empty list, which I accept for a target that otherwise misses a promise in its own header. Input bytes keep their meaning, so an existing corpus stays useful. I also correct the header comment, since its remark that the caller's devmode is not written holds for capabilities but not for the form calls. What remains to be confirmed is a run over the corpus, with particular attention to name lists, full-length names, refused jobs with small error buffers, and devmodes whose form is found by index or name.

@@ -4,8 +4,9 @@
 // its form match. Whatever the devmode:
 // - nothing is read outside its declared size, nor written outside the caller's buffers: a list
 //   gets exactly the entries its count told, the error text the characters its buffer has;
-// - a list filled answers its count, the same devmode asked twice answers the same, and the
-//   caller's devmode is not written;
+// - a list filled answers its count, and a capability leaves the caller's devmode unwritten;
+// - the same devmode asked twice answers the same: a capability its value or its entries, the form
+//   check its verdict, error text and devmode, the form match its form and devmode;
 // - a refused job's error text is ended inside its buffer; a matched form's name is ended inside
 //   its field, and the record names it.
 //
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "caps/device_caps.h"
@@ -36,15 +38,30 @@
 }
 
 // The codes answered from the document's devmode, with the bytes of one entry of their list (0:
-// the answer is the value itself).
+// the answer is the value itself) and whether an entry is a name.
 struct Code {
   WORD code;
   std::size_t entry;
+  bool names = false;
 };
 constexpr Code kCodes[] = {{DC_FIELDS, 0},   {DC_PAPERS, 2},       {DC_PAPERSIZE, 8},  {DC_BINS, 2},
-                           {DC_BINNAMES, 48}, {DC_ENUMRESOLUTIONS, 8}, {DC_PAPERNAMES, 128}, {DC_BINADJUST, 0},
-                           {DC_EMF_COMPLIANT, 0}, {DC_COLLATE, 0},  {DC_MEDIAREADY, 128}, {DC_STAPLE, 0}};
+                           {DC_BINNAMES, 48, true}, {DC_ENUMRESOLUTIONS, 8}, {DC_PAPERNAMES, 128, true}, {DC_BINADJUST, 0},
+                           {DC_EMF_COMPLIANT, 0}, {DC_COLLATE, 0},  {DC_MEDIAREADY, 128, true}, {DC_STAPLE, 0}};
 constexpr std::size_t kCalls = std::size(kCodes) + 2;
+
+// Whether two fills of a list, of the same size, tell the same. A name counts up to its zero or
+// the end of its field: what follows the zero is no part of the answer.
+bool SameEntries(const Code& code, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (!code.names) return a == b;
+  for (std::size_t at = 0; at < a.size(); at += code.entry) {
+    for (std::size_t i = at; i < at + code.entry; i += sizeof(char16_t)) {
+      const std::uint16_t unit = ReadU16(a.data(), i);
+      if (unit != ReadU16(b.data(), i)) return false;
+      if (unit == 0) break;
+    }
+  }
+  return true;
+}
 
 void Capability(HANDLE printer, const Code& code, const std::vector<std::uint8_t>& devmode) {
   std::vector<std::uint8_t> in(devmode);
@@ -57,14 +74,26 @@
                    "the same devmode asked twice answers the same");
   } else {
     // Exactly the entries told: a fill that writes past them runs into the sanitizer.
-    std::vector<std::uint8_t> list(static_cast<std::size_t>(count) * code.entry);
-    fuzzing::Check(ui::UiDeviceCapabilities(printer, code.code, list.data(), input) == count,
-                   "a list filled answers its count");
+    const auto fill = [&] {
+      std::vector<std::uint8_t> list(static_cast<std::size_t>(count) * code.entry);
+      fuzzing::Check(ui::UiDeviceCapabilities(printer, code.code, list.data(), input) == count,
+                     "a list filled answers its count");
+      return list;
+    };
+    const std::vector<std::uint8_t> first = fill();
+    winsim::testing::AdvanceClock(1000);
+    fuzzing::Check(SameEntries(code, first, fill()), "a list filled twice holds the same entries");
   }
   fuzzing::Check(in == devmode, "the caller's devmode is not written");
 }
 
-void FormCheck(HANDLE printer, std::size_t chars, std::vector<std::uint8_t>& devmode) {
+// What the form check answers of a job: its verdict, and the error buffer up to the text's end.
+struct JobAnswer {
+  BOOL printable;
+  std::vector<char16_t> text;
+};
+
+JobAnswer AskFormCheck(HANDLE printer, std::size_t chars, std::vector<std::uint8_t>& devmode) {
   constexpr char16_t kGuard = u'\xA5A5';
   std::vector<char16_t> text(chars + 8, kGuard);
   DEVQUERYPRINT_INFO info{};
@@ -82,16 +111,42 @@
                        text.begin() + static_cast<std::ptrdiff_t>(chars),
                    "a refused job's error text is ended inside its buffer");
   }
+  text.erase(std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(chars), u'\0'), text.end());
+  return {printable, text};
+}
+
+void FormCheck(HANDLE printer, std::size_t chars, std::vector<std::uint8_t>& devmode) {
+  // The check may write the devmode: the second question needs one of its own.
+  std::vector<std::uint8_t> again(devmode);
+  const JobAnswer first = AskFormCheck(printer, chars, devmode);
+  winsim::testing::AdvanceClock(1000);
+  const JobAnswer second = AskFormCheck(printer, chars, again);
+  fuzzing::Check(second.printable == first.printable, "the same job checked twice gets the same verdict");
+  fuzzing::Check(second.text == first.text, "the same job checked twice gets the same error text");
+  fuzzing::Check(again == devmode, "the same job checked twice gets the same devmode");
+}
+
+int AskFormMatch(HANDLE printer, std::vector<std::uint8_t>& devmode, ui::FormMatch& match) {
+  std::memset(match.name, 0xA5, sizeof match.name);
+  const int found = ui::FormMatchDevmode(printer, devmode.data(), &match);
+  if (found != ui::kFormFound) return found;
+  fuzzing::Check(std::find(std::begin(match.name), std::end(match.name), u'\0') != std::end(match.name),
+                 "a matched form's name is ended inside its field");
+  fuzzing::Check(match.form.pName == match.name, "a matched form's record names it");
+  return found;
 }
 
 void FormMatch(HANDLE printer, std::vector<std::uint8_t>& devmode) {
-  ui::FormMatch match;
-  std::memset(match.name, 0xA5, sizeof match.name);
-  const int found = ui::FormMatchDevmode(printer, devmode.data(), &match);
-  if (found != ui::kFormFound) return;
-  fuzzing::Check(std::find(std::begin(match.name), std::end(match.name), u'\0') != std::end(match.name),
-                 "a matched form's name is ended inside its field");
-  fuzzing::Check(match.form.pName == match.name, "a matched form's record names it");
+  // The match writes the found form into the devmode: the second question needs one of its own.
+  std::vector<std::uint8_t> again(devmode);
+  ui::FormMatch first, second;
+  const int found = AskFormMatch(printer, devmode, first);
+  winsim::testing::AdvanceClock(1000);
+  fuzzing::Check(AskFormMatch(printer, again, second) == found, "the same devmode matched twice answers the same");
+  fuzzing::Check(again == devmode, "the same devmode matched twice is written the same");
+  if (found == ui::kFormFound)
+    fuzzing::Check(std::u16string_view(first.name) == std::u16string_view(second.name),
+                   "the same devmode matched twice finds the same form");
 }
 
 }  // namespace
